Rework how the UDP identity client prepares and checks an exchange. Today the server's host name is looked up once to decide whose reply to accept, and the name is then handed to the socket, which looks it up again. A name with several addresses can therefore send the request to one machine and wait for another, so a good answer is dropped. The reply offsets and size checks are also written out separately where replies arrive and where they are unpacked. Send to the address the reply is checked against, and describe the datagram layout once. Accepted replies, broadcast requests and error texts must stay as they are.

An exchange has two halves that have to agree, and at present each half works out its own view. Request calls ResolveIPv4 on host_ and stores the dotted result in replyFrom_, but it then passes host_ itself to SendTo. The socket accepts a name or a dotted address, so for a name it must do its own look-up. Nothing in Request ties the two look-ups together.

The consequence shows in OnReceive. When replyFrom_ is not empty and differs from the sender's host, the function returns before it looks at the datagram and before it signals replied_. That is right for a stranger's datagram. It is wrong when the sender is exactly the machine the socket sent to and only the earlier look-up picked a different one.

Take a host name that has two addresses, A and B, and a resolver that rotates them. Under the present lines ResolveIPv4 answers A, so replyFrom_ becomes A, and the look-up behind SendTo then answers B. The server at B replies correctly, OnReceive compares B with A and returns. The request waits out its 1000 ms and fails with "Server not responding", although a valid reply did arrive.

With the new lines, FindRoute does the look-up once and gives A for both the destination and the permitted sender. SendTo receives A as dotted text, the reply comes from A, and the comparison holds. A later request calls FindRoute again, so it may well use B, but then it uses B on both sides. I do not want to keep the result for longer than one request, because a client can live for a long time and the name may move in the meantime.

The other obvious remedy is to loosen the sender check, for instance by accepting any address the name can have. ResolveIPv4 returns only the first address, so that list is not available here, and a wider check would weaken a rule that OnReceive applies on purpose. Sending to the address already chosen is smaller and leaves the check as strict as it is.

Broadcast needs its own case. When the look-up gives 255.255.255.255, the present code clears replyFrom_, because any machine may answer. FindRoute keeps that by returning an empty replyFrom, and it leaves the destination as the caller wrote it. Translating it would gain nothing, since there is no choice of address to disagree about.

A host that does not resolve is the third case. Today replyFrom_ takes the text of host_ and SendTo gets the same text, so the socket reports its own failure. FindRoute returns the host text for both fields, which keeps that error coming from the socket with the same wording. If the socket's own look-up happened to succeed a moment later, the name would still not match a dotted sender, so that request would time out just as it does now.

The same split exists in the datagram layout. OnReceive tests the lengths and reads the address text at data + 4, while Request reads the name at idInbox_ + 4 and the value at idInbox_ + 4 + kUdpIdNameSize, with a comment that works out offset 260 by hand. The numbers are right, but two functions have to be read together to see that. I want the offsets named once, with static_asserts that tie them to the sizes the header publishes: 4 for a request, 264 for an identity reply and 36 for an address reply.

The validity rules move into ValidReplyCode. It returns the code only for an identity reply of exactly kUdpIdReplySize bytes, or for an address reply of exactly kUdpInfoReplySize bytes whose text is not empty, and it returns 0 for anything else. OnReceive then needs only the question it already asks, whether a reply is awaited and whether the code matches. The test on awaited_ has to stay, because without it a code of 0 would equal an idle awaited_ and an invalid datagram would be copied.

A small example shows that the verdict does not change. Suppose an address request is waiting and the server merely echoes its four bytes, EA 03 00 00. Now the code reads as 1002 and matches, but the length test fails, so awaited_ stays 1002. With ValidReplyCode the result is 0, the match fails, and awaited_ again stays 1002. In both versions replied_ is set afterwards, so the request ends as a server error instead of sleeping until the timeout.

For a good identity reply the bytes end up in the same places. If the value bytes are 07 00 00 00, they occupy offsets 260 to 263, and value_ becomes 7 before and after. The name goes through CopyTextField, which copies 255 bytes and writes the terminator in the last one. The present code copies all 256 and then overwrites the last, so the resulting name_ is identical. For the address text the helper copies 31 bytes and terminates, exactly as the inbox copy does today.

IdFirstWord also reads the identity value, which is the last word of the reply and not the first, so its name misleads. I rename it ReadWord and put WriteWord beside it, which takes over the loop that encodes the request code. The byte order is then stated in one pair of functions, and 1001 still goes out as E9 03 00 00. All of these helpers have internal linkage, so nothing that another file includes has to change.

Callers keep the same interface and the same ownership of the socket. Several of them, such as the cloud relay link and the poller, call UdpIdQuery with a fresh socket for each question, so each of those queries gets its own single look-up. The one visible difference is that the socket is now given a dotted address when the host was an ordinary name that resolves. A fake socket in a test that insists on seeing the name would notice this, and that probably has to be checked.

A test should pin the agreement directly: a fake socket that records the destination and answers from that same text should succeed for a resolvable name such as localhost, where the present lines fail because the recorded text is the name. Beside it belong a broadcast request answered by an arbitrary sender, and an unresolvable host that still returns the socket's own error. For the layout, replies one byte shorter and one byte longer than 264 and 36, an empty address text, and a name filling all 256 bytes cover the boundaries.

@@ -8,18 +8,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Exchanges one small UDP request for one reply and hands the result out as text or a number.
-// Request notes the awaited code and the permitted sender, sends, then sleeps on replied_.
+// Request settles the route to the server, notes the awaited code and the permitted sender, sends
+// along that route, then sleeps on replied_.
 // OnReceive checks each datagram, stores a match in an inbox, zeroes awaited_ and wakes the
 // sleeper, so a zero afterwards means success. Request then copies the inbox into the fields
 // callers see. requestLock_ admits one request at a time, while inboxLock_ guards the hand-over
 // between the two sides. UdpIdQuery wraps a single exchange in a temporary client.
-uint32_t IdFirstWord(const uint8_t *data) {
+
+// Where the parts of the datagrams stand. Each datagram starts with its code and a reply's fields
+// follow without gaps, so the sizes in the header must come out of these offsets.
+constexpr int32_t kWordSize = 4;
+constexpr int32_t kIdNameOffset = kWordSize;
+constexpr int32_t kIdValueOffset = kIdNameOffset + kUdpIdNameSize;
+constexpr int32_t kInfoAddressOffset = kWordSize;
+static_assert(kUdpIdRequestSize == kWordSize);
+static_assert(kUdpIdReplySize == kIdValueOffset + kWordSize);
+static_assert(kUdpInfoReplySize == kInfoAddressOffset + kUdpInfoAddressSize);
+
+// Reads a word sent low byte first: a code or the identity value.
+uint32_t ReadWord(const uint8_t *data) {
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
          static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The counterpart of ReadWord: 1001 is 0x3E9 and goes out as E9 03 00 00.
+void WriteWord(uint8_t *data, uint32_t word) {
+  for (int32_t i = 0; i < kWordSize; ++i)
+    data[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Copies a text field of size bytes. The last byte always becomes the terminator, so text that
+// fills its field is still terminated.
+void CopyTextField(char *out, const uint8_t *field, int32_t size) {
+  std::memcpy(out, field, static_cast<std::size_t>(size - 1));
+  out[size - 1] = '\0';
+}
+
+// The code of a whole reply; 0 for any other datagram, null or short data included.
+uint32_t ValidReplyCode(const uint8_t *data, int32_t length) {
+  if (!data || length < kWordSize)
+    return 0;
+  const uint32_t code = ReadWord(data);
+  if (code == kUdpIdRequest && length == kUdpIdReplySize)
+    return code;
+  // An address reply carries its text whole; a bare code (an echo of the request) or an empty
+  // text is no address.
+  if (code == kUdpInfoRequest && length == kUdpInfoReplySize && data[kInfoAddressOffset] != 0)
+    return code;
+  return 0;
+}
+
+// Where one request goes and whose reply to it counts.
+struct ServerRoute {
+  std::string sendTo;
+  std::string replyFrom; // dotted address; empty: anyone
+};
+
+// Looks the host up once for both directions. A broadcast goes out as the caller named it and may
+// be answered by anyone. A host that is not resolved is passed on as it stands, so that the socket
+// reports the failure in its own words.
+ServerRoute FindRoute(const char *host) {
+  uint32_t server = 0;
+  if (!ResolveIPv4(host, server))
+    return {host, host};
+  if (server == 0xFFFFFFFFu)
+    return {host, std::string()};
+  const std::string dotted = IPv4Text(server);
+  return {dotted, dotted};
 }
 
 constexpr int32_t kQueryErrorSize = 32;
@@ -51,21 +111,16 @@
     // answer (a reply sent to the broadcast address may come from anyone).
     if (!replyFrom_.empty() && (replyFrom_ != (host ? host : "") || port != port_))
       return;
-    const uint32_t code = data && length >= 4 ? IdFirstWord(data) : 0;
-    // Short or null data yields code 0, which the first test keeps from matching when nothing is
-    // awaited. A duplicate reply finds awaited_ already 0 and leaves the inbox alone.
+    const uint32_t code = ValidReplyCode(data, length);
+    // A datagram that is no whole reply yields code 0, which the first test keeps from matching
+    // when nothing is awaited. A duplicate reply finds awaited_ already 0 and leaves the inbox
+    // alone.
     if (awaited_ != 0 && code == awaited_) {
-      if (code == kUdpIdRequest && length == kUdpIdReplySize) {
+      if (code == kUdpIdRequest)
         std::memcpy(idInbox_, data, sizeof idInbox_);
-        awaited_ = 0;
-      } else if (code == kUdpInfoRequest && length == kUdpInfoReplySize && data[4] != 0) {
-        // An address reply carries its text whole; a bare code (an echo of
-        // the request) or an empty text is no address.
-        std::memcpy(addressInbox_, data + 4, kUdpInfoAddressSize - 1);
-        // Only 31 bytes are copied, so text that fills its field is still terminated.
-        addressInbox_[kUdpInfoAddressSize - 1] = '\0';
-        awaited_ = 0;
-      }
+      else
+        CopyTextField(addressInbox_, data + kInfoAddressOffset, kUdpInfoAddressSize);
+      awaited_ = 0;
     }
   }
   // Also set for a datagram that did not match, so Request fails at once instead of sleeping out
@@ -86,25 +141,21 @@
 bool UdpIDclientImpl::Request(uint32_t code, const char **error) {
   if (!ready_)
     return Fail(ErrorText(), error);
-  uint32_t server = 0;
-  const bool resolved = ResolveIPv4(host_, server);
+  // Settled once per request: a name with several addresses may resolve differently the next
+  // time, and the request must go to the address its reply is checked against.
+  const ServerRoute route = FindRoute(host_);
   {
     std::lock_guard<std::mutex> hold(inboxLock_);
     awaited_ = code;
-    if (resolved && server == 0xFFFFFFFFu)
-      replyFrom_.clear();
-    else
-      replyFrom_ = resolved ? IPv4Text(server) : std::string(host_);
+    replyFrom_ = route.replyFrom;
   }
   // Drops a signal left by an earlier request's late datagram. It must precede the send, or it
   // could wipe out the new reply's signal.
   replied_.Reset();
   uint8_t request[kUdpIdRequestSize];
-  // Low byte first: 1001 is 0x3E9 and goes out as E9 03 00 00.
-  for (int i = 0; i < kUdpIdRequestSize; ++i)
-    request[i] = static_cast<uint8_t>(code >> (8 * i));
+  WriteWord(request, code);
   const char *sendError = nullptr;
-  bool ok = socket_->SendTo(request, sizeof request, host_, port_, &sendError);
+  bool ok = socket_->SendTo(request, sizeof request, route.sendTo.c_str(), port_, &sendError);
   const char *failure = nullptr;
   if (!ok) {
     failure = sendError ? sendError : "send failed";
@@ -121,11 +172,8 @@
   if (failure)
     return Fail(failure, error);
   if (code == kUdpIdRequest) {
-    std::memcpy(name_, idInbox_ + 4, sizeof name_);
-    name_[sizeof name_ - 1] = '\0';
-    // The value follows the code and the name, at offset 4 + 256 = 260, and fills the last 4 of
-    // the 264 bytes.
-    value_ = IdFirstWord(idInbox_ + 4 + kUdpIdNameSize);
+    CopyTextField(name_, idInbox_ + kIdNameOffset, kUdpIdNameSize);
+    value_ = ReadWord(idInbox_ + kIdValueOffset);
   } else {
     std::memcpy(address_, addressInbox_, sizeof address_);
   }
